"Zobrazit" always puts the preview window at the top left corner of the desktop and sizes it for the primary screen. With the main window on a second monitor, the preview opens on the wrong one, and a desktop panel along the top or left edge can cover its title bar. A user who moves the preview aside has to move it again after the next "Zobrazit".

The first preview of a run should open on the main window's screen, clear of panels. Later ones should open where the last was closed, shifted as needed to fit on that screen.

Button2Click decides two things about the preview window from the desktop: how large it may be and where it stands. The size limit comes from availableScreenSize, which asks QGuiApplication::primaryScreen for its available geometry and keeps only the size. The position is the fixed call Form2->move(0, 0). Neither looks at where the main window is, and neither knows anything about an earlier preview.

The first consequence shows with two monitors. If the main window is on the second one, the preview still appears at the desktop's origin, and its size is limited by the primary screen even if the second screen is smaller or larger. The second consequence needs only one monitor. The available geometry starts below a panel at the top of the screen, but availableScreenSize discards that offset, so a window at (0, 0) can lie partly under the panel.

The third gap is that a moved preview is forgotten. Each run of the command constructs its own CommandPreview, and that object creates the TForm2 and deletes it when the command ends. The window therefore cannot carry its position to the next run. The natural use is to change a vertex, press "Zobrazit" and look again, so the user ends up dragging the window away from the corner every time.

I keep the last frame rectangle in a std::optional<QRect> in this file's anonymous namespace. A member of TForm1 would also work, but only this command needs the value, and a file-local variable leaves the class declaration alone. I could instead keep one TForm2 alive between commands, but a fresh window per command is a deliberate rule of the program, and giving that up for a position is too much. Writing the position to settings would make it survive a restart, which is more than is needed here.

I remember the whole frame rather than only its corner because the screen has to be found again. A corner can hang slightly over the left or top edge and then belong to a neighbouring screen or to none, while the centre of the frame says where the window mostly was. So previewScreen passes that centre to QGuiApplication::screenAt. If there is no earlier preview, or the monitor has been unplugged and no screen holds that point, it falls back to the main window's screen. The existing fallback of 1024 by 768 for a missing screen stays, now as a rectangle at the origin.

The size has to be limited by the same screen the window will open on, so one QRect named area feeds both PreviewWindowSize and the position. Mixing them, for example by taking the size from the primary screen and the position from another, would let the window run past the edge of the smaller screen.

The remembered corner cannot be reused blindly, because the next polygon may need a larger window. previewPosition clamps the left and top coordinates so that the new outer size fits in the area. std::clamp requires its upper bound not to be below its lower one, so I take the maximum of the area's own edge and the computed limit. If a window were ever larger than the area, it would then simply start at the area's top left corner. I compute the limits from left plus width rather than from QRect::right, which is one less than the real edge.

Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, with the main window on it, and suppose PreviewWindowSize gives 400 by 187. At present the preview opens at (0, 0), on the primary screen. With the new rule it opens at (1920, 0). On a single monitor whose available area starts at (0, 32), the present position is again (0, 0), and the new one is (0, 32).

Now the user drags that 400 by 187 preview on the second monitor to (3300, 800) and closes it. For a next window of 750 by 487, the present code goes back to (0, 0). The new code finds the second screen from the centre of the old frame and limits the left edge to 1920 + 1920 - 750 = 3090 and the top to 1040 - 487 = 553, so the window opens at (3090, 553). If the next window is again 400 by 187, it opens exactly at (3300, 800).

The frame is read right after exec returns, while Form2 still exists. frameGeometry includes the title bar, and its top left corner is the same point that move takes for a top-level window, so repeated previews should not drift by the height of the title bar. A window shifted to fit is remembered at its shifted place, which matches what the user last saw. Where the window system does not let programs place windows, as under Wayland, the move probably has no effect, just as with the present call.

A test should pin down that the first preview stands at the top left corner of the available area of the main window's screen. It should also move an open preview, close it and check that the next one of the same size opens at the same position, and that a larger one stays inside the area. Because the remembered frame lives as long as the process, such a test has to account for previews opened by earlier cases. With one screen whose available area starts at (0, 0) and a preview nobody moves, the position and the size limit come out as they do now.

@@ -1,5 +1,7 @@
 // The three polygon commands of the main window: "Zobrazit", "Obvod" and "Obsah". Each prepares
 // the working copy, has a preview window of its own order it, and uses or shows that window.
+// "Zobrazit" opens its window where the last one was closed; the first of a run opens in the corner
+// of the main window's screen.
 #include "geometry/Extents.h"
 #include "geometry/OutlineArea.h"
 #include "geometry/Perimeter.h"
@@ -13,9 +15,12 @@
 #include "vertices/qt/TForm1.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -38,10 +43,37 @@
     return true;
 }
 
-QSize availableScreenSize()
+// Where the last shown preview window stood when it was closed, frame included; none before the
+// first one of the run. The window itself is destroyed with its command, so its place is kept here.
+std::optional<QRect> lastPreviewFrame;
+
+// The screen the preview window opens on: the one holding the middle of the last preview, or the
+// main window's when there was no preview yet or no screen is there any more.
+const QScreen* previewScreen(const QWidget& mainWindow)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    if (lastPreviewFrame) {
+        if (const QScreen* screen = QGuiApplication::screenAt(lastPreviewFrame->center()))
+            return screen;
+    }
+    return mainWindow.screen();
+}
+
+// The part of the screen that panels and task bars leave free, in desktop coordinates.
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top left corner of a preview window of this outer size: that of the last preview, shifted as
+// far as the window needs to lie within the area; the area's own corner for the first preview.
+QPoint previewPosition(const QRect& area, const PreviewSize& size)
+{
+    if (!lastPreviewFrame)
+        return area.topLeft();
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width);
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height);
+    return QPoint(std::clamp(lastPreviewFrame->left(), area.left(), maxLeft),
+                  std::clamp(lastPreviewFrame->top(), area.top(), maxTop));
 }
 
 }  // namespace
@@ -65,18 +97,21 @@
         return;
     }
     CommandPreview preview;
-    const QSize screen = availableScreenSize();
-    const PreviewSize size = PreviewWindowSize(LIST->items(), screen.width(), screen.height());
+    // The window is limited to the screen it opens on.
+    const QRect area = availableArea(previewScreen(*this));
+    const PreviewSize size = PreviewWindowSize(LIST->items(), area.width(), area.height());
     if (MinCoordinate(LIST->items(), 'x') < 0 || MinCoordinate(LIST->items(), 'y') < 0)
         TranslateToPositive(LIST->items(), BUFFER);
     Form2->setOuterSize(size.width, size.height);
     QPushButton* close = Form2->Button1;
     close->move(Form2->Panel2->width() - close->width() - 10, CloseButtonTop(Form2->Panel2->height(), close->height()));
-    Form2->move(0, 0);
+    Form2->move(previewPosition(area, size));
     // The picture is ready before the window appears.
     Form2->FormShow(Form2);
     busy.reset();
     Form2->exec();
+    // Closed but not yet destroyed: the next preview opens here.
+    lastPreviewFrame = Form2->frameGeometry();
 }
 
 // "Obvod" and "Obsah": prepare the working copy, have a preview window of the command's own order
